The INI tests leave parts of the documented contract unchecked. Nothing covers a file in which one section name occurs twice: which section receives a new value, and whether a removal reaches all of them. GbCharLength is only tried at position 0, and EscapeIniLineBreaks has no test of its own. Removing double-byte section and key names is not covered either. Please extend the tests to pin these behaviours, including the case where removing the only section leaves an empty text. A wrong edit here would damage a user's file, so regressions should fail a test.

The contract of EditIniContent treats repeated section names differently depending on the operation. Setting a value touches only the first section of that name, while removing a key or a section reaches every section of that name. The comment above EditCase speaks of "the section" in the singular, and the cases around the places I want to extend use each section name once. An implementation that removed only the first matching section would therefore probably pass today.

GbCharLength has a similar gap. It takes a text and a position, but the loop passes the constant 0 for every case. A version that ignored its second argument and always read the first byte would satisfy all six present cases. The position matters in practice, because a scan for "]" or "\" has to step through the text from one character to the next.

I keep the existing table form for EditIniContent and add rows to it. Each row already names its section, key, value and result, and the trace reports the name of the failing row. A separate test for repeated names would need a second loop with the same call, and it would separate these rules from the neighbouring ones that they refine.

For setting a value I want two rows. The first starts from two sections named s with a section t between them, where k is 1 in the first s and 2 in the second. Setting k to 9 must give 9 in the first s and leave the 2 alone. The second row has a first s that holds only a=1 and a second s that holds k=2. Setting k to v must put k=v after a=1 rather than replace the 2. That second row catches an implementation that looks for the key across all sections of the name before it falls back to adding it.

For removal I want the opposite rule. With k present in s, in t and in a later section written as S, removing k from s must drop the first and the last occurrence and keep the one in t. The header [S] stays even though its section is then empty, because only the lines of the key go. Writing the second header in upper case also shows that ASCII case is ignored for each header and not just for the first match.

Removing a whole repeated section works the same way: s and a later "[ S ]" both disappear, and only the lines of t remain. The blanks inside the second header check that the trimming applies there too. I also want a row where the only section is removed. Its expected result is an engaged empty string, which differs from std::nullopt: the content did change, and it changed to nothing. A caller that confused the two would probably leave the section in the file.

The double-byte test already sets values under names whose trail byte is "]" or an ASCII letter, so its strings can serve for removal as well. Removing the section whose name ends in the byte "]" from a text that also holds t must leave exactly t. If the name were cut short at its trail byte, the section would not be found and the result would be std::nullopt. Removing the name with the trail byte "a" from a text that holds only the name with the trail byte "A" must report that nothing changes.

I add one check on keys to the same test, because the section checks just before it do not show how keys are folded. A section s holds two keys that differ only in the trail bytes "A" and "a". Removing the second must leave the first with its value 1. If trail bytes were folded as letters, both lines would go, which would silently lose data.

For GbCharLength I give each case a position and keep the six present inputs at position 0 with the same lengths. The new inputs start further in. In the text made of "a", 0xD5, 0x5C and "]", position 1 must give 2 and position 3 must give 1. Under the present loop only position 0 could be asked about in such a text, and the answer there is 1 for the "a". The truncated forms are repeated after a whole character, since checks near the end of the text depend on the position as well as on the size.

Single positions still do not show that the lengths fit together, so I also step through one mixed text. It holds a single byte, two double-byte characters, a four-byte form, a character with "]" as its trail byte, and a real "]" at the end. The expected lengths are 1, 2, 2, 4, 2 and 1. The position advances by the expected length and not by the returned one, so one wrong answer neither derails the later checks nor moves the position beyond the text. The final comparison with the size confirms that the list covers the whole text.

EscapeIniLineBreaks is public, so it deserves a direct test. The inputs that can go wrong are pairs: CR CR LF is a lone CR followed by one CR LF, so it must give two escapes and not three. LF CR is not a CR LF, so it also gives two. An empty text and a text with only a tab come back as they are. A character whose trail byte is the backslash, followed by CR LF, must keep both of its bytes before the escape.

In the same loop I pass each expected result through the function again and expect no change. Escaped text contains no line break, so this follows directly from the contract. It would catch an implementation that starts doubling the backslash, which would alter texts that are already stored in escaped form. I do not test unescaping, because the header offers no such function.

The comments need to follow. The introduction says that the last two tests cover names and lengths, which stops being true once a third test stands after them. It also describes removal for a single section. Both it and the comment above EditCase should state the rule for repeated names. No production code has to change: each expectation follows from the documented contract, so a failing check would point to a deviation from that contract and should not be loosened.

@@ -2,9 +2,11 @@
  * Tests EditIniContent, which takes an INI text, a section, an optional key and an optional value,
  * and returns the edited text, or std::nullopt when the edit changes nothing. Section and key are
  * matched ignoring case and surrounding blanks. Lines the edit writes get CR LF and escaped line
- * breaks, while every other byte, comment and odd line is kept. A key with no value removes that
- * key from its section, and no key and no value removes the whole section. The last two tests
- * check that double-byte names are compared whole, and check the lengths GbCharLength reports.
+ * breaks, while every other byte, comment and odd line is kept. When a section name is repeated, a
+ * value goes to the first section of that name. A key with no value removes that key from every
+ * section of that name, and no key and no value removes all of those sections. The last three tests
+ * check that double-byte names are compared whole, the lengths GbCharLength reports at the start of
+ * a text and further in, and what EscapeIniLineBreaks does by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// A key of std::nullopt addresses the whole section, so with no value either the section is
-// removed. A key with no value removes every matching key in the section.
+// A key of std::nullopt addresses the whole section, so with no value either every section of
+// that name is removed. A key with no value removes every matching key in all of those sections.
 struct EditCase {
   const char* name;
   std::string before;
@@ -62,6 +64,11 @@
        "[s]\nk=3\r\nz=2\n"},
       {"the same key in another section is left alone", "[t]\r\nk=1\r\n[s]\r\nk=2\r\n", "s", "k",
        "3", "[t]\r\nk=1\r\n[s]\r\nk=3\r\n"},
+      {"only the first section of a repeated name is edited",
+       "[s]\r\nk=1\r\n[t]\r\n[s]\r\nk=2\r\n", "s", "k", "9",
+       "[s]\r\nk=9\r\n[t]\r\n[s]\r\nk=2\r\n"},
+      {"a key missing from the first section of a repeated name is added there",
+       "[s]\r\na=1\r\n[s]\r\nk=2\r\n", "s", "k", "v", "[s]\r\na=1\r\nk=v\r\n[s]\r\nk=2\r\n"},
       {"comments, lines without '=' and odd bytes are kept",
        ";top\r\nloose\r\n[s]\r\n;k=c\r\nk\r\nx\x80y=\xFF\r\n", "s", "k", "v",
        ";top\r\nloose\r\n[s]\r\n;k=c\r\nk\r\nx\x80y=\xFF\r\nk=v\r\n"},
@@ -75,6 +82,14 @@
        std::nullopt, "[s]\r\na=2\r\n"},
       {"a section removed with all its lines", "[a]\r\nx=1\r\n[s]\r\nk=1\r\n\r\n[b]\r\ny=2", "s",
        std::nullopt, std::nullopt, "[a]\r\nx=1\r\n[b]\r\ny=2"},
+      {"a key removed from every section of a repeated name",
+       "[s]\r\nk=1\r\na=2\r\n[t]\r\nk=3\r\n[S]\r\nk=4\r\n", "s", "k", std::nullopt,
+       "[s]\r\na=2\r\n[t]\r\nk=3\r\n[S]\r\n"},
+      {"every section of a repeated name removed",
+       "[s]\r\nk=1\r\n[t]\r\nb=2\r\n[ S ]\r\nk=3\r\n", "s", std::nullopt, std::nullopt,
+       "[t]\r\nb=2\r\n"},
+      {"the only section removed leaves an empty text", "[s]\r\nk=1\r\n", "s", std::nullopt,
+       std::nullopt, ""},
       {"a missing key: nothing to remove", "[s]\r\na=1\r\n", "s", "k", std::nullopt, std::nullopt},
       {"a missing section: nothing to remove", "[a]\r\nk=1\r\n", "s", std::nullopt, std::nullopt,
        std::nullopt},
@@ -109,6 +124,15 @@
   EXPECT_EQ(EditIniContent(upper, lower_trail, "k", "2"),
             upper + "[" + lower_trail + "]\r\nk=2\r\n");
 
+  // Removal compares whole characters as well: the 盷 section goes and "[t]" stays, while 乤 names
+  // nothing in a text that holds only 丄.
+  const std::string other = "[t]\r\nb=2\r\n";
+  EXPECT_EQ(EditIniContent(with_bracket + other, bracket_trail, std::nullopt, std::nullopt), other);
+  EXPECT_FALSE(EditIniContent(upper, lower_trail, std::nullopt, std::nullopt).has_value());
+  const std::string keys = "[s]\r\n" + upper_trail + "=1\r\n" + lower_trail + "=2\r\n";
+  EXPECT_EQ(EditIniContent(keys, "s", lower_trail, std::nullopt),
+            "[s]\r\n" + upper_trail + "=1\r\n");
+
   // Key and value are double-byte texts too, and the full-width digit is written as it is given.
   const std::string record = "[" + save + "]\r\n" + Gb("时间") + "=1\r\n";
   EXPECT_EQ(EditIniContent(record, save, Gb("时间"), Gb("２")),
@@ -120,18 +144,57 @@
 TEST(IniDocument, GbCharLengthFollowsTheEncodingForms) {
   struct Case {
     std::string text;
+    std::size_t pos;
     std::size_t length;
   };
   const Case cases[] = {
-      {"a", 1},
-      {"\xD5\x5C", 2},          // 誠
-      {"\x94\x39\xFC\x36", 4},  // U+1F600
-      {"\x81\x30\x81", 2},      // not a whole four-byte form: lead and its trail
-      {"\x81", 1},              // lead byte at the end
-      {"\xFF\x41", 1},          // 0xFF leads nothing
-  };
-  // Streams the raw bytes of a failing case into the message.
-  for (const Case& c : cases) EXPECT_EQ(GbCharLength(c.text, 0), c.length) << c.text;
+      {"a", 0, 1},
+      {"\xD5\x5C", 0, 2},              // 誠
+      {"\x94\x39\xFC\x36", 0, 4},      // U+1F600
+      {"\x81\x30\x81", 0, 2},          // not a whole four-byte form: lead and its trail
+      {"\x81", 0, 1},                  // lead byte at the end
+      {"\xFF\x41", 0, 1},              // 0xFF leads nothing
+      {"a\xD5\x5C]", 1, 2},            // 誠 after a single byte
+      {"a\xD5\x5C]", 3, 1},            // the real "]" after 誠
+      {"z\x94\x39\xFC\x36", 1, 4},     // U+1F600 after a single byte
+      {"\xD5\x5C\x81\x30\x81", 2, 2},  // a cut four-byte form after a whole character
+      {"\xD5\x5C\x81", 2, 1},          // lead byte at the end after a whole character
+  };
+  // Streams the position and the raw bytes of a failing case into the message.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GbCharLength(c.text, c.pos), c.length) << c.pos << " in " << c.text;
+  }
+
+  // Stepping from character to character covers a mixed text exactly.
+  const std::string mixed = "a" + Gb("保存") + "\x94\x39\xFC\x36" + "\xB1\x5D" + "]";
+  const std::size_t lengths[] = {1, 2, 2, 4, 2, 1};
+  std::size_t pos = 0;
+  for (const std::size_t length : lengths) {
+    EXPECT_EQ(GbCharLength(mixed, pos), length) << "at byte " << pos;
+    pos += length;
+  }
+  EXPECT_EQ(pos, mixed.size());
+}
+
+// CR LF is one line break, while any other run of CR and LF is one break per byte.
+TEST(IniDocument, EscapeIniLineBreaksWritesEachBreakOnce) {
+  struct Case {
+    std::string text;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a\tb", "a\tb"},  // no line break: nothing to escape
+      {"a\r\nb\rc\nd", "a\\nb\\nc\\nd"},
+      {"\r\r\n", "\\n\\n"},             // a lone CR, then CR LF
+      {"\n\r", "\\n\\n"},               // a lone LF, then a lone CR
+      {"\xD5\x5C\r\n", "\xD5\x5C\\n"},  // 誠 keeps its trail byte
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeIniLineBreaks(c.text), c.escaped);
+    // Escaped text holds no line break, so escaping it again changes nothing.
+    EXPECT_EQ(EscapeIniLineBreaks(c.escaped), c.escaped);
+  }
 }
 
 }  // namespace
